Outside the authentication senders, a request that is not sent gives the caller a bare false. The record may have been unwritable, the link down, or the packet refused by the link, and nothing tells these apart afterwards. Please leave a diagnostic line naming the message id and the cause, for the empty big wheel request too. Return values must stay the same, and message contents must not be logged.

Send has three ways to fail, and they all look the same from outside. It returns false when Serialise gives a negative length, false again when client.IsConnected() is false, and otherwise whatever client.SendPacket returns, which may also be false. SendMsgLsBigWheel repeats the last two cases by itself, because it has no record and does not go through Send. The lobby's request code mostly passes this bool on or keeps it in a local called sent, so by then the cause is already lost. An unwritable record points to a mistake in how the request was filled, whereas a link that is down is an ordinary event, so the difference matters when someone investigates a request that had no effect.

The cause is known only at the point of each return, so that is where I report it. A small helper, ReportUnsent, writes one line to std::clog and returns false, which lets each failing branch stay a single return statement. Changing the return type to an error code would carry the cause as well, but the senders are declared in a header and their callers use the result as a bool. Logging in the callers would repeat the same text many times, and they still could not tell the three cases apart. I choose std::clog because it needs only the standard library and a program or a test can redirect it.

Take a record that serialises to 12 bytes and goes out with id 500 while the link is down. At present Send returns false and leaves no trace. With the change it still returns false, and std::clog receives "message 500 (12 bytes) not sent: the link is down". If the same record cannot be written, len is -1, so the length is left out and the line reads "message 500 not sent: the record does not fit or breaks a bound". A refused big wheel request shows "(0 bytes)", because 0 is a real length there and only a negative one is omitted.

The line must not contain body bytes, since some of these requests probably carry password digests; the id and the length are enough to find the request. The order of the checks stays as it is, so an unwritable record is still reported as such even when the link is down too. SendPacket is still called at most once per request, and a success writes nothing. I end the line with std::endl because std::clog is buffered, and a diagnostic that is still in the buffer when the program dies is of no use. Failures should be rare enough for the flush not to matter.

A test can use a fake client whose link state and SendPacket result are settable, and swap the buffer of std::clog for a string buffer. It should pin down the false result together with the id and the cause for a link that is down and for a refusal, both through Send and through SendMsgLsBigWheel. It should also check that a successful send returns true and leaves the buffer empty.

@@ -8,6 +8,7 @@
 #include "protocol/senders.h"
 
 #include <array>
+#include <iostream>
 
 #include "protocol/msg_ids.h"
 
@@ -38,19 +39,34 @@
   return static_cast<int32_t>(stream.Written());
 }
 
+// Writes one line to std::clog about a message that was not sent. Always returns false, so a
+// failing branch can return the call itself. A negative `len` means there is no finished body, and
+// the length is left out. Body bytes stay out of the line, as they may hold password digests.
+bool ReportUnsent(int32_t id, int32_t len, const char* cause) {
+  std::clog << "message " << id;
+  if (len >= 0)
+    std::clog << " (" << len << " bytes)";
+  // Flushed at once, so the line is not lost in the buffer if the program dies soon after.
+  std::clog << " not sent: " << cause << std::endl;
+  return false;
+}
+
 // Serialises before looking at the link, so a record that cannot be written gives false whether or
-// not the client is connected.
+// not the client is connected. Each cause of a false is reported separately, because the caller
+// cannot tell them apart.
 template <typename R>
 bool Send(IMsgClient& client, int32_t id, const R& msg) {
   Body body;
   int32_t len = Serialise(msg, body);
   if (len < 0)
-    return false;
+    return ReportUnsent(id, len, "the record does not fit or breaks a bound");
   // A link that is down loses the message; say so instead of reporting success.
   if (!client.IsConnected())
-    return false;
+    return ReportUnsent(id, len, "the link is down");
   // The pointer leads into this function's stack array and is good only until the return.
-  return client.SendPacket(id, body.data(), len);
+  if (!client.SendPacket(id, body.data(), len))
+    return ReportUnsent(id, len, "the link refused it");
+  return true;
 }
 
 template <typename R>
@@ -138,11 +154,13 @@
 }
 bool SendMsgLsBigWheel(IMsgClient& c) {
   if (!c.IsConnected())
-    return false;
+    return ReportUnsent(MSGLSBIGWHEEL, 0, "the link is down");
   // Gives SendPacket a real address to go with the length of 0; the byte itself is not part of the
   // message.
   char none = 0;
-  return c.SendPacket(MSGLSBIGWHEEL, &none, 0);
+  if (!c.SendPacket(MSGLSBIGWHEEL, &none, 0))
+    return ReportUnsent(MSGLSBIGWHEEL, 0, "the link refused it");
+  return true;
 }
 bool SendMsgLsTicketToGold(IMsgClient& c, const MsgLsTicketToGold& m) {
   return Send(c, MSGLSTICKETTOGOLD, m);
